When a desktop panel can't set up its stand-in sudo or its link to rsync, the error line gives the same general advice whatever went wrong. An unwritable directory, a directory in the way, a file system that forbids programs and a ":" in the path all read alike, and the user has to guess which one applies.

Each of these two error lines should also say what actually failed, with the system's own reason where there is one. The present wording should stay at the start of the line, and what gets set up, kept or replaced should not change.

Apart from the line for a missing rsync, the two error lines in `provideSudo` and `provideRsync` are the only thing a user gets when a tool can't be set up, and neither says what happened. The one for sudo advises another runtime directory "without \":\" in its name, where programs can be written and run". That is really a list of possible causes. The one for rsync says to remove what is there or to check its permissions.

The information is lost because the helpers return `bool`. `replace` joins three steps with `&&`: the validity of the temporary directory, the call of `make`, and `std::rename`. `writeProgram` does the same with `open`, `write`, `flush` and `setPermissions`. `provideSudo` then folds `mkpath`, `holds` and `replace` into `isMade`, and joins that with the check for an executable and with `putFirstInSearchPath`. By the time `errorLine()` is called, the code only knows that one of these steps failed.

Take a runtime directory `/p` in which `/p/standins/sudo` is itself a directory. `mkpath` succeeds, `holds` is presumably false because a directory can't be read as a file, and the new script is written into the temporary directory. `std::rename` then refuses to put a file over a directory, so `isMade` is false. The user reads that the stand-in `/p/standins/sudo` can't be used and that another runtime directory without a ":" is needed, although `/p` has no colon and is writable. With the change the same line goes on with "Cause: the new one can't be moved into place (Is a directory).", on a system with English messages.

The second example is a regular file named `/p/tools`, with rsync found at `/usr/bin/rsync`. Nothing exists at `/p/tools/rsync.exe`, so `isFree` is true, and it is `mkpath` that fails. The present line says that `/p/tools/rsync.exe` can't be made a link to `/usr/bin/rsync` and asks the user to remove what is there, but there is nothing at that path. The new line ends with "Cause: /p/tools is not a directory.", which names the thing to remove.

I let each step return its cause as a `QString`, which is empty on success. The alternative is to keep the `bool` results and log inside each helper. That would spread one failure over two error lines, and the helper doesn't know which tool it is working for. An enumeration of failures would need a second place to turn values into text, and it would still have to carry the system's reason beside the value. A returned sentence is enough, because nothing branches on the kind of failure.

The danger with that convention is a failure whose text is empty, since it would count as success. For that reason no helper passes on a bare `errorString()`. Each one puts it in parentheses inside a sentence of its own, so a failure always gives a text that isn't empty, even if the library has little to say.

For the reasons themselves I use what the APIs offer. `QTemporaryDir` and `QFile` both have `errorString()`. The static `QFile::link` returns only a `bool`, so I call the member function on a `QFile` for the rsync path and ask that object for its error. The link that results is the same one, from the made path to `rsync`.

`std::rename` reports through `errno`, which needs more care. In the present expression the encoded names are temporaries, and their destructors run before any later statement could read `errno`. I therefore give both names variables of their own and copy `errno` into `code` directly after the failed call. Only then do I translate a string or build the message. `std::generic_category().message(code)` turns the number into words, and `fromLocal8Bit` converts them because they come in the encoding of the locale.

`QDir::mkpath` gives no reason at all, and relying on `errno` after it would depend on Qt's internals. Instead I walk up from the wanted path to the nearest thing that exists. If that is not a directory, it is what stands in the way, and the cause names it. If it is a directory, the cause says that the path can't be made in it. A link that leads nowhere has to stop the walk too, because `exists()` is false for it although it occupies the name. The loop also stops at the root.

The order of the steps stays as it is. In `provideSudo` the directory comes first, then the script unless `holds` accepts the existing one, then the check that it is executable, and PATH last. Each step runs only while the cause is still empty, which matches the present short circuit. A runtime directory such as `a:b` thus still gets its script before the colon is refused, and PATH is left alone. In `provideRsync` a file that is neither a link nor executable is still left in place, and neither `makeDirectory` nor `replace` runs for it.

The executable check gets a text of its own, because no call fails there. The script can be in place and still not be runnable, either because its permission bits are missing or because its file system is mounted without execution. `isProgram` only gives a yes or no, so the cause names both possibilities and does not pretend to know which one it is.

I keep both existing sentences word for word and append the cause behind them. Their translations stay usable, and anything that looks for the present text at the start of a line still finds it. The sentence and the cause are joined by concatenation, not by another `arg` on a text that already contains a path, because a directory name with `%1` in it would otherwise be replaced as well. Where two paths go into one text, they go in through a single `arg` call for the same reason.

For callers nothing changes except these two lines. `PanelSession` and the project benchmark only construct `DesktopTools` and call `provide()`, which still returns nothing and still writes one line for each tool that fails. A failed sudo still doesn't keep `provideRsync` from running. The comment at the top says only that a failure writes an error line, so I extend it to mention the cause.

The tests should pin down the cases that can be set up without special rights. A directory at `standins/sudo` should give a line that contains the present sentence and the cause about moving into place. A regular file named `tools` should give a cause that contains that file's path. A runtime directory with a colon should give the cause about PATH and leave PATH as it was. A file at `tools/rsync.exe` that isn't executable should keep its content and give the cause that says so. I would not compare the words in parentheses, because they depend on the system and its language. A successful run should still write no error line.

@@ -3,8 +3,8 @@
  * on a robot. provide writes a sudo that does nothing into "standins" and puts that directory
  * first in PATH, then links "tools/rsync.exe" to the rsync found in the search path. Each file is
  * built in a temporary directory beside its target and moved into place with rename, so the target
- * is either the old file or the new one. A failure writes an error line and does not stop the
- * other tool.
+ * is either the old file or the new one. A failure writes an error line that tells its cause, and
+ * does not stop the other tool.
  */
 #include "desktoptools.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace panel
 {
@@ -34,6 +36,15 @@
     Q_DECLARE_TR_FUNCTIONS(panel)
 };
 
+// The steps below return the cause of their failure, a text to follow "Cause:". It is empty where
+// the step succeeded, and only there.
+
+/** An error line's text with the cause at its end. */
+QString withCause(const QString &text, const QString &cause)
+{
+    return text + QLatin1Char(' ') + Texts::tr("Cause: %1").arg(cause);
+}
+
 bool isProgram(const QString &path)
 {
     const QFileInfo file(path);
@@ -49,42 +60,81 @@
         && file.read(bytes.size() + 1) == bytes;
 }
 
-/** Puts what make(path) makes in the place of path; a link there goes, and not what it leads to. */
+/** Makes the directory path and those above it that are missing. */
+QString makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    // mkpath gives no reason, so the nearest thing that exists on the way to path has to tell it.
+    // A link that leads nowhere is such a thing too: it takes the name.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return Texts::tr("%1 is not a directory.").arg(nearest.filePath());
+    return Texts::tr("%1 can't be made in %2.").arg(path, nearest.filePath());
+}
+
+/** Puts what make(path) makes in the place of path; a link there goes, and not what it leads to.
+ *  make returns the cause of its failure too. */
 template <typename Make>
-bool replace(const QString &path, Make make)
+QString replace(const QString &path, Make make)
 {
     // The temporary directory sits beside path, on the same file system, so rename is a single
     // move. The directory and anything left in it are removed when beside goes out of scope.
     const QTemporaryDir beside(path + QStringLiteral(".XXXXXX"));
+    if (!beside.isValid())
+        return Texts::tr("no temporary directory can be made beside it (%1).")
+            .arg(beside.errorString());
     const QString made = beside.filePath(QStringLiteral("new"));
+    const QString cause = make(made);
+    if (!cause.isEmpty())
+        return cause;
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(path);
     // rename replaces a file or a link at path in one step; a link there is replaced itself, not
     // what it leads to.
-    return beside.isValid() && make(made)
-        && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData())
-        == 0;
-}
-
-bool writeProgram(const QString &path, const QByteArray &bytes)
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    // Copied at once, because any later call may change errno.
+    const int code = errno;
+    return Texts::tr("the new one can't be moved into place (%1).")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+QString linkProgram(const QString &path, const QString &program)
+{
+    QFile file(program);
+    if (file.link(path))
+        return QString();
+    return Texts::tr("the link can't be made (%1).").arg(file.errorString());
+}
+
+QString writeProgram(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Adds the owner's execute bits to the permissions the file already has.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-}
-
-/** False where the directory's name can't stand in a search path. */
-bool putFirstInSearchPath(const QString &directory)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return QString();
+    return Texts::tr("it can't be written as a program (%1).").arg(file.errorString());
+}
+
+/** Fails where the directory's name can't stand in a search path. */
+QString putFirstInSearchPath(const QString &directory)
 {
     // A colon would split the directory into two entries of PATH.
     if (directory.contains(QLatin1Char(':')))
-        return false;
+        return Texts::tr("PATH can't hold %1, because \":\" separates its entries.").arg(directory);
     const QByteArray first = QFile::encodeName(directory);
     // An unset or empty PATH is taken as "/usr/bin:/bin", so the usual programs are still found
     // behind the new directory.
     const QByteArray path = qEnvironmentVariableIsEmpty("PATH") ? "/usr/bin:/bin" : qgetenv("PATH");
     // Example: PATH "/usr/bin:/bin" and directory "/p/standins" give "/p/standins:/usr/bin:/bin".
     // Where the directory is already first, nothing changes, so a second call adds nothing.
-    return path.split(':').first() == first || qputenv("PATH", first + ':' + path);
+    if (path.split(':').first() == first || qputenv("PATH", first + ':' + path))
+        return QString();
+    return Texts::tr("PATH can't be set.");
 }
 
 } // namespace
@@ -105,16 +155,22 @@
     const QString directory = m_directory.filePath(QStringLiteral("standins"));
     const QString path = directory + QStringLiteral("/sudo");
     const auto make = [](const QString &made) { return writeProgram(made, harmlessSudo); };
-    const bool isMade
-        = m_directory.mkpath(directory) && (holds(path, harmlessSudo) || replace(path, make));
+    QString cause = makeDirectory(directory);
+    if (cause.isEmpty() && !holds(path, harmlessSudo))
+        cause = replace(path, make);
     // The execute bit is checked even for a kept file.
-    if (isMade && isProgram(path) && putFirstInSearchPath(directory))
-        return;
-    errorLine()
-        << Texts::tr("The stand-in %1 can't be used: copying files may ask for a password. Choose "
-                     "another runtime directory, without \":\" in its name, where programs can be "
-                     "written and run.")
-               .arg(path);
+    if (cause.isEmpty() && !isProgram(path))
+        cause = Texts::tr("its permissions or its file system don't let it run.");
+    if (cause.isEmpty())
+        cause = putFirstInSearchPath(directory);
+    if (cause.isEmpty())
+        return;
+    const QString text
+        = Texts::tr("The stand-in %1 can't be used: copying files may ask for a password. Choose "
+                    "another runtime directory, without \":\" in its name, where programs can be "
+                    "written and run.")
+              .arg(path);
+    errorLine() << withCause(text, cause);
 }
 
 void DesktopTools::provideRsync() const
@@ -133,11 +189,21 @@
     const QFileInfo present(path);
     // Only an empty place or a link may be replaced; another file stays where it is.
     const bool isFree = present.isSymLink() || !present.exists();
-    const auto link = [&](const QString &made) { return QFile::link(rsync, made); };
-    if (!isFree || !m_directory.mkpath(QStringLiteral("tools")) || !replace(path, link))
-        errorLine() << Texts::tr("%1 can't be made a link to %2: no directory can be copied to the "
-                                 "controller. Remove what is there, or check its permissions.")
-                           .arg(path, rsync);
+    const auto link = [&](const QString &made) { return linkProgram(made, rsync); };
+    QString cause;
+    if (!isFree)
+        cause = Texts::tr("what is there is not an executable file.");
+    if (cause.isEmpty())
+        cause = makeDirectory(m_directory.filePath(QStringLiteral("tools")));
+    if (cause.isEmpty())
+        cause = replace(path, link);
+    if (cause.isEmpty())
+        return;
+    const QString text
+        = Texts::tr("%1 can't be made a link to %2: no directory can be copied to the "
+                    "controller. Remove what is there, or check its permissions.")
+              .arg(path, rsync);
+    errorLine() << withCause(text, cause);
 }
 
 } // namespace panel
